Reaching a distant spot in a long list through the scroll bar's track means paging there step by step, because every mouse button pages. Pressing the middle button in the track beside the thumb should instead centre the thumb on the mouse, as far as the track's ends allow, and let the same press go on to drag it. Other buttons should keep paging, and a disabled bar should still ignore the press.

MouseDown receives the button, but its decision rests on ThumbCompare(x, y) alone. A press before the thumb moves one page at once and then repeats after a delay, whichever button is used. The bar's other ways to cover a long distance are to hold an arrow button, which moves the value by only 1 per repeat, or to grab the thumb first. The Widget base class already defines kButtonMiddle for the four-argument MouseDown, so the information needed to offer a direct jump arrives here and goes unused.

I want the middle button to place the thumb and then behave exactly like a press on it. So I keep the result of ThumbCompare in a local, side. When the button is the middle one and side is not 0, I call SetThumbPosition with the mouse coordinate along the bar minus half of GetThumbSize, then set side to 0. The switch then takes its default branch, which already records what a drag needs. A separate jump mode would need new state and its own drag handling for the same effect. Calling SetValue directly would mean repeating the conversion from pixels to value that SetThumbPosition is there to do.

Take a vertical bar with value 60, page size 25 and a thumb of 42 pixels starting at 117, and a middle press at y = 40. At present side would be -1, so the value drops by one page to 35 and the thumb is still well away from the requested spot. With the change, SetThumbPosition gets 40 - 21 = 19, so the thumb covers 19 to 60 and the mouse is at its middle. The default branch stores 19 in mThumbDownPos and 40 in mDownY, so dragging on to 50 should put the thumb at 29.

Near an end, centring is impossible. If the track starts at 16, a press at 20 asks for position -1, and the value is clamped so that the thumb stops at 16. That is why mThumbDownPos must come from GetThumbPosition after the jump and not from the requested number: a drag to 30 then gives 26, with no dead zone. The default branch already reads it at that moment, and I extend its comment to say why this matters. A middle press on the thumb itself skips the jump, so the thumb does not shift under the mouse. If another button is held and paging, the jump sets mPageMode to kPageNone so that paging does not compete with the drag. The whole block stays under the mDisabled test.

The visible difference for users of the bar is that a middle press in the track no longer pages. The listener probably hears the jump through the same path as a thumb drag, fractional values included, so lists that already cope with dragging need nothing new. A test should pin down the centred position, the clamped press near an end followed by a drag, a middle press on the thumb leaving the value alone, the same along a horizontal bar, and the left button still moving by one page.

@@ -22,6 +22,8 @@
 constexpr int kRepeatDelay = 25;
 constexpr int kPageRepeatRestart = 20;
 constexpr int kArrowRepeatHold = 24;
+// Pressed in the track, this button brings the thumb to the mouse; the other buttons page.
+constexpr int kJumpButton = Widget::kButtonMiddle;
 const Ovek::Color kFace(212, 212, 212, 255);
 const Ovek::Color kTrack(232, 232, 232, 255);
 const Ovek::Color kTrackPaging(48, 48, 48, 255);
@@ -257,7 +259,21 @@
 void ScrollbarWidget::MouseDown(int x, int y, int button, int count)
 {
     if (!mDisabled) {
-        switch (ThumbCompare(x, y)) {
+        int side = ThumbCompare(x, y);
+        // A press on the thumb itself is left alone, so the thumb doesn't shift under the mouse
+        // when it is only grabbed.
+        if (button == kJumpButton && side != 0) {
+            const int along = mHorizontal ? x : y;
+            // Another button may still be held and paging; the jump replaces that.
+            mPageMode = kPageNone;
+            // Puts the thumb's middle on the mouse. Near the ends the value is clamped, and the
+            // thumb stops at the end of the track: a thumb of 42 pressed for at 20, in a track
+            // that starts at 16, asks for -1 and gets 16.
+            SetThumbPosition(along - GetThumbSize() / 2);
+            // From here on it is a press on the thumb, so the same press can drag it.
+            side = 0;
+        }
+        switch (side) {
         case -1:
             // The first page moves at once; Update repeats it only after the delay, counted from
             // the reset below.
@@ -273,7 +289,8 @@
         default:
             mPressedOnThumb = true;
             // Kept with the press point so that a drag moves the thumb by the mouse's offset and
-            // it doesn't jump to the mouse.
+            // it doesn't jump to the mouse. After a jump by kJumpButton this is the place where the
+            // thumb really stopped, which near the ends is not the place that was asked for.
             mThumbDownPos = GetThumbPosition();
             mDownX = x;
             mDownY = y;
